The Editor Font Size controls on the General tab make a size hard to choose. The two arrows move one step at a time, so a distant size takes many clicks. The smallest and largest sizes are not stated, and the sheet does not show how text looks at the current size. Reset can also be pressed when the default is already set.

Let users pick a whole-point size directly within the allowed range, with both ends labelled and a line of sample text that follows the current size. Reset should be available only when the stored size differs from the default. Scrolling over the controls must not change the size.

The font size section has a label, two arrow buttons and a reset button in one row. Each arrow click calls `step` with +1 or -1, and reset writes `WorkspaceSettings::editorFontSize.defaultValue`. Those are the only ways to change the size here. The setting declares 10 as its minimum and 36 as its maximum, so if a step is one point, which is probable, going from 15 to 30 takes fifteen clicks.

The section also says little about the current size. `refresh` sets the label's text and disables an arrow that cannot step further, so users discover a limit only by reaching it. Nothing in the section is drawn at the chosen size, and the label itself keeps the font it is given in the constructor. The settings sheet probably covers part of the editor, so the real text is a poor guide while choosing.

A slider fits the first need best. It reaches any whole point in one drag, works from the keyboard, and shows where the current size lies between the two limits. I considered auto-repeat on the arrows, but that only makes the same walk faster and still hides the range. A spin box would duplicate the label and the arrows that already exist. The stepper stays as it is for fine changes.

The slider takes its range from `WorkspaceSettings::editorFontSize`, so it cannot drift from the limits declared there. The labels at its ends come from `SettingsRules::fontSizeLabel` applied to the same two values, which gives "10 pt" and "36 pt". No second copy of those numbers appears in the tab, and the wording matches the main size label.

The main trap is feedback between the slider and the stored size. `QSlider` holds integers, while the setting is a double and its setter stores any size. Suppose 14.5 is stored. The label reads "14 pt", because it drops the fraction. If placing the handle at 14 emitted `valueChanged`, opening the tab would quietly overwrite 14.5 with 14. I therefore move the handle under a `QSignalBlocker`, as the check boxes on this tab already do.

With that in place, a stored 14.5 puts the handle at 14, in agreement with the label, and the stored value remains 14.5 until the user acts. Pressing the right arrow key on the slider then stores 15. I truncate instead of rounding, because a handle at 15 beside a label saying "14 pt" would look like a mistake.

A size outside the range needs care too. `SettingsRules::usableFontSize` returns the default of 15 for anything not finite or not within the range. For a stored 100 the label already says "15 pt", so the slider and the sample use the usable size as well and all three agree. The slider cannot repair that stored value by choosing 15, since its handle is already there and no change would be emitted.

That decides how reset is enabled. I compare the raw stored size with the default, not the usable one. At 15 the button is disabled, because pressing it would only store 15 again. At 100 it stays enabled although the label reads "15 pt", and pressing it writes a real 15. At 14.5 it is enabled too. One small effect is that a keyboard user who presses reset sees focus move on, because the button becomes disabled.

The mouse wheel is a hazard that the slider would bring in. A plain `QSlider` reacts to the wheel whenever the pointer is over it, and every change here is passed straight to `setEditorFontSize`, which persists it. Someone scrolling through the settings could alter the editor without meaning to. A small subclass ignores the wheel event, which lets it propagate to the parent widgets. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The sample is one line of text in a `QLabel`, set with `S::font` at the usable size. The editor's own typeface may differ, which has to be checked, so the sample promises a sense of size and not an exact rendering. Growing text would normally push everything below it down during a drag, so the label has a fixed height measured from the font at the maximum size. Its horizontal size policy is `Ignored`, so at large sizes the line is cut off instead of forcing the tab wider.

Keyboard order needs one explicit call. The buttons and check boxes are members created in the initializer list, whereas the slider is created in the constructor body. Qt follows creation order by default, so Tab would reach the slider after the last check box, although it sits near the top of the tab. `setTabOrder(m_reset, slider)` puts it directly after the reset button, where it appears. The slider also gets an accessible name, because it has no caption of its own that a screen reader could associate with it.

The slider and the sample are needed only while the constructor wires things up, so they can stay local variables captured by a lambda. The lambda is connected to `editorFontSizeChanged` with the tab as its context object and runs once at construction. Sizes changed elsewhere, such as by a zoom command, therefore move the handle and resize the sample immediately. During a drag the same signal comes back to the slider, but the handle is already at that value, so nothing loops.

Tracking stays at its default, so the size is stored for each whole point the drag reports, not just on release. That lets the sample, and presumably the open editor, follow the pointer. The range holds 27 whole values, so I do not expect the repeated writes to matter. The section does become taller by a slider row and a sample row, and I still have to check that the sheet has room for that at its smallest size.

Tests should find the slider as a child of the tab and check that its range is 10 to 36. Setting it to 24 should store 24, and changing the workspace size to 20 should move the handle to 20. Building the tab over a stored 14.5 must leave 14.5 untouched with the handle at 14. Reset should be disabled at 15, and enabled at 16 and at 100. A wheel event sent to the slider should leave the stored size alone.

@@ -7,12 +7,15 @@
 #include "workspace/WorkspaceState.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillon {
 
@@ -34,6 +37,45 @@
     auto* box = new QCheckBox(text, parent);
     box->setFont(S::font(12.5));
     return box;
+}
+
+// Picks the editor font size in whole points, within the setting's range. The wheel is left to
+// whatever scrolls the tab: a turn over the slider would change a stored setting by accident.
+class FontSizeSlider : public QSlider
+{
+public:
+    explicit FontSizeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        const Setting<double>& setting = WorkspaceSettings::editorFontSize;
+        setRange(qRound(*setting.minimum), qRound(*setting.maximum));
+        setSingleStep(1);
+        setPageStep(4);
+        setAccessibleName(QStringLiteral("Editor font size"));
+    }
+
+    // Moves the handle without reporting a choice. A size between two whole points (14.5) is
+    // shown at the lower one, as in the size label, and stays stored as it is.
+    void showSize(double size)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(static_cast<int>(size));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A line of text to show at the chosen size. It always has the height of the largest size, so
+// that nothing below it moves, and is cut off at the tab's edge rather than widening the tab.
+QLabel* fontSizeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(
+        QStringLiteral("The quick brown fox jumps over the lazy dog"), parent);
+    const QFont largest = S::font(*WorkspaceSettings::editorFontSize.maximum);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    return sample;
 }
 
 void setChecked(QCheckBox* box, bool on)
@@ -79,6 +121,19 @@
     stepperRow->addWidget(m_reset);
     stepperRow->addStretch(1);
     fontSection->addLayout(stepperRow);
+
+    const Setting<double>& sizeSetting = WorkspaceSettings::editorFontSize;
+    auto* slider = new FontSizeSlider(this);
+    auto* sample = fontSizeSample(this);
+    auto* sliderRow = new QHBoxLayout();
+    sliderRow->setSpacing(8);
+    sliderRow->addWidget(S::noteLabel(SettingsRules::fontSizeLabel(*sizeSetting.minimum), this));
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(S::noteLabel(SettingsRules::fontSizeLabel(*sizeSetting.maximum), this));
+    fontSection->addLayout(sliderRow);
+    fontSection->addWidget(sample);
+    // Made after the check boxes, the slider would otherwise come last.
+    setTabOrder(m_reset, slider);
     column->addWidget(S::divider(this));
 
     section(column, QStringLiteral("Safety & Confirmations"), this)->addWidget(m_confirm);
@@ -96,6 +151,8 @@
     connect(m_decrease, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_reset, &QPushButton::clicked, this,
         [this] { m_workspace.setEditorFontSize(WorkspaceSettings::editorFontSize.defaultValue); });
+    connect(slider, &QSlider::valueChanged, this,
+        [this](int points) { m_workspace.setEditorFontSize(points); });
     connect(m_confirm, &QCheckBox::toggled, this,
         [this](bool on) { m_workspace.setConfirmFileDeletion(on); });
     connect(m_readingMode, &QCheckBox::toggled, this,
@@ -107,6 +164,15 @@
     connect(&workspace, &WorkspaceState::confirmFileDeletionChanged, this, &GeneralTab::refresh);
     connect(&workspace, &WorkspaceState::isReadingModeChanged, this, &GeneralTab::refresh);
     connect(&analytics, &AnalyticsManager::telemetryOptOutChanged, this, &GeneralTab::refresh);
+
+    // The slider and the sample follow the size wherever it is changed.
+    const auto showSize = [this, slider, sample] {
+        const double size = SettingsRules::usableFontSize(m_workspace.editorFontSize());
+        slider->showSize(size);
+        sample->setFont(S::font(size));
+    };
+    connect(&workspace, &WorkspaceState::editorFontSizeChanged, this, showSize);
+    showSize();
     refresh();
 }
 
@@ -123,6 +189,9 @@
     m_sizeLabel->setText(SettingsRules::fontSizeLabel(size));
     m_increase->setEnabled(SettingsRules::canStepFontSize(size, +1));
     m_decrease->setEnabled(SettingsRules::canStepFontSize(size, -1));
+    // The stored size counts, not the label's: an unusable one reads as the default but can
+    // still be reset.
+    m_reset->setEnabled(size != WorkspaceSettings::editorFontSize.defaultValue);
     setChecked(m_confirm, m_workspace.confirmFileDeletion());
     setChecked(m_readingMode, m_workspace.isReadingMode());
     setChecked(m_analytics, !m_analyticsManager.telemetryOptOut());
